The QtCmdRunner tests say little about how a runner describes its child. They do not tell a command that ends on its own with a non-zero exit code from one that is killed or never starts. They also do not check what the runner reports while the child is still running. Suspending and resuming a running child is not exercised at all, although a paused job must pick up where it stopped and keep its output and exit code. Please cover these cases, so that a regression in pausing or status reporting shows up here.

The present checks look mainly at output and at FinishedSuccessfully. For the killed sleeper, the test asserts that FinishedSuccessfully is false, but that alone does not say why it is false. A command that runs to its end and returns a non-zero code gives the same answer. The runner has ExitedNormally for exactly this distinction: it is true when the child ended on its own, whatever its exit code, and false after a signal or a crash. The lines I am touching never ask for it.

I want three outcomes pinned next to the runs that already produce them. The first runner succeeds, so ExitedNormally is true, the exit code is 0 and GetPid is back to -1. The split runner ends by itself with a non-zero code, so ExitedNormally has to be true there as well. The missing tool never starts, so ExitedNormally has to be false, next to the existing check that its exit code is -1. Reusing these runners costs no extra processes and keeps each status beside the command that explains it.

The sleeper test is the right place for the state of a running child. It runs `sleep 30`, so a check made directly after Start does not compete with the end of the child. At that point IsCompleted and ExitedNormally should both be false and GetExitCode should be -1. After killProcess and the final read, ExitedNormally must still be false and GetPid must be -1. To see the gain, suppose the runner reported a killed child as a normal exit with a non-zero code. FinishedSuccessfully would still be false and the present check would pass, whereas the new ExitedNormally check would fail.

Suspending is the larger gap. OSUtil::holdProcess acts on one of our own running children, together with whatever that child started, and returns true when it was done. The return value alone is weak evidence, because a call that did nothing could still return true. I therefore want to see the process actually stopped. A stop signal may take effect slightly after the call returns, so a single look at the state could be flaky. Polling `/proc/<pid>/status` for the state `T`, every 10 ms and for at most about 5 s, avoids that. The sleeper test already looks under `/proc`, so this adds no new kind of dependency on the platform.

For the child I choose a shell that prints `up`, sleeps for a second, prints `done` and exits with 4. The first ReadStdout returns `up\n`, which proves that the shell is past its start before I hold it. While it is held, GetPid must still give the same pid, IsCompleted must be false and GetExitCode must be -1. After resuming, readAll must give the single entry `done`, ExitedNormally must be true and the exit code must be 4. This shows that a pause loses neither the later output nor the result.

I leave out the line feed after `done` on purpose. With it, the runner might hand out the line before it reports completion, and readAll could then collect an extra empty string depending on timing. Without it, the text is the remainder that the runner returns at completion, so the expected list is fixed. The one-second sleep leaves a wide margin for the hold to arrive while the child is alive, at the price of a slightly longer test.

I considered holding a plain `sleep 30` and killing it afterwards, which would be quicker. It would show that a child can be stopped, but not that it finishes its work once resumed, and that is what a paused job depends on. A check that the state has left `T` after resuming would add little, because the child can only deliver `done` and exit code 4 if it runs again.

Finally, the end of the child has to close the door on both directions. Once the runner has seen it end, holdProcess must return false for holding and for resuming, since the system may give the number to an unrelated process. This mirrors the rule that the sleeper test already applies to killing. I use only the pid of a child that really ran, and never -1, because -1 has a special meaning for signals on POSIX systems.

@@ -21,6 +21,17 @@
 
 using Lines = std::vector<std::string>;
 
+// True once the system shows the process as stopped; gives up after about 5 s.
+bool waitUntilStopped(int64_t pid) {
+  for (int tries = 0; tries < 500; ++tries) {
+    QFile status(QString("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly)) return false;
+    if (status.readAll().contains("State:\tT")) return true;
+    OSUtil::sleepMs(10);
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(QtCmdRunner, LinesExitCodesAndCompletion) {
@@ -32,6 +43,8 @@
   EXPECT_EQ(runner.ReadStdout(), "c");
   EXPECT_TRUE(runner.IsCompleted());
   EXPECT_TRUE(runner.FinishedSuccessfully());
+  EXPECT_TRUE(runner.ExitedNormally() && runner.GetExitCode() == 0);
+  EXPECT_EQ(runner.GetPid(), -1);
 
   EXPECT_EQ(readAll("true"), Lines{""});
   // A "\r\n" split across two reads still ends one line; standard error is merged.
@@ -44,6 +57,10 @@
   EXPECT_FALSE(missing.Start() || missing.GetPid() != -1);
   EXPECT_EQ(readAll("", &missing), Lines{""});
   EXPECT_EQ(missing.GetExitCode(), -1);
+
+  // A non-zero exit code is still a normal end; a child that never started has none.
+  EXPECT_TRUE(split.ExitedNormally());
+  EXPECT_FALSE(missing.ExitedNormally());
 }
 
 TEST(QtCmdRunner, PidIsKillableWhileTheRunnerOwnsTheChild) {
@@ -51,15 +68,42 @@
   ASSERT_TRUE(sleeper.Start());
   const int64_t pid = sleeper.GetPid();
   ASSERT_GT(pid, 0);
+  EXPECT_FALSE(sleeper.IsCompleted() || sleeper.ExitedNormally());
+  EXPECT_EQ(sleeper.GetExitCode(), -1);
   OSUtil::killProcess(pid);
   EXPECT_EQ(readAll("", &sleeper), Lines{""});
   EXPECT_FALSE(sleeper.FinishedSuccessfully());
+  EXPECT_FALSE(sleeper.ExitedNormally());
+  EXPECT_EQ(sleeper.GetPid(), -1);
   EXPECT_FALSE(QFile::exists(QString("/proc/%1").arg(pid)));
 
   // Once the runner has seen it end, the number is no longer ours to kill.
   testing::internal::CaptureStdout();
   OSUtil::killProcess(pid);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("not killed"), std::string::npos);
+}
+
+TEST(QtCmdRunner, HeldChildStopsAndFinishesOnceResumed) {
+  Util::QtCmdRunner runner("sh -c \"printf 'up\\n'; sleep 1; printf 'done'; exit 4\"");
+  ASSERT_TRUE(runner.Start());
+  const int64_t pid = runner.GetPid();
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(runner.ReadStdout(), "up\n");
+
+  // While held, the child still counts as running.
+  ASSERT_TRUE(OSUtil::holdProcess(pid, true));
+  EXPECT_TRUE(waitUntilStopped(pid));
+  EXPECT_EQ(runner.GetPid(), pid);
+  EXPECT_FALSE(runner.IsCompleted());
+  EXPECT_EQ(runner.GetExitCode(), -1);
+
+  ASSERT_TRUE(OSUtil::holdProcess(pid, false));
+  EXPECT_EQ(readAll("", &runner), Lines{"done"});
+  EXPECT_TRUE(runner.ExitedNormally() && runner.GetExitCode() == 4);
+
+  // Once the runner has seen it end, the number is no longer ours to hold or resume.
+  EXPECT_FALSE(OSUtil::holdProcess(pid, true));
+  EXPECT_FALSE(OSUtil::holdProcess(pid, false));
 }
 
 // Awkward names through both runners are checked with the real probe and encoder.
